When a benchmark that opens the HTML table page fails to open it, or to save it as a package, the round carries on with a document that never loaded and touches the timer after the error. A failure should end the run there, so that it is reported cleanly.

Both benchmarks call state.SkipWithError when openFile returns 0 or less, and then simply fall through. SkipWithError only marks the state. It does not leave the function, and a range-for over benchmark::State fixes its iteration count when the loop starts, so the library expects the caller to break out explicitly. In the open benchmark the fall-through goes on to ask the failed document for the cell in the last row. In BM_HtmlTableToNative it matters more. That benchmark saves whatever the document holds as a package, then calls PauseTiming and ResumeTiming on a state already in error, which a debug build of the library asserts against. It is also registered without Iterations(1), so the library may choose many iterations, and each of them would repeat the failing work.

I put a break directly after each SkipWithError. In BM_HtmlTableToNative the break sits inside the inner block that scopes the document. It still leaves the range-for, and the document is destroyed on the way out. Checking the state for an error just before PauseTiming would protect the timer, but the save of an unloaded document would still run, so stopping at the failure itself is the better place. I keep the messages "open failed" and "save failed" as they are.

Take openFile returning 0 at 5,000 rows. Today BM_HtmlTableToNative records "open failed", still calls saveToNativeFile for Sheet1.Numlet, pauses the timer, removes the folder, and goes on to Sheet2.Numlet if more iterations are due. With the break it records "open failed" and goes straight to the counters after the loop. If the open succeeds and the save returns false, it records "save failed" and leaves before PauseTiming. A successful round takes the same path as now.

Leaving early skips removeRecursively, so a half-written package can stay behind. It lies in the QTemporaryDir, which removes its contents when the function returns. The counters set after the loop are harmless on a failed run. A check would point the path at a missing file and expect one reported error, no package written and no assertion from the timer.

@@ -64,7 +64,10 @@
   for (auto _ : state) {
     CADocument document;
     FLError error;
-    if (document.openFile(path, &error) <= 0) state.SkipWithError("open failed");
+    if (document.openFile(path, &error) <= 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(document.cellAtGridPoint({kColumns - 1, state.range(0) - 1}));
   }
   state.counters["rows"] = double(state.range(0));
@@ -225,8 +228,16 @@
     {
       CADocument document;
       FLError error;
-      if (document.openFile(path, &error) <= 0) state.SkipWithError("open failed");
-      if (!document.saveToNativeFile(package, false, &error)) state.SkipWithError("save failed");
+      // SkipWithError does not end the loop, and the timer may not be paused after it: a
+      // failure leaves the loop here.
+      if (document.openFile(path, &error) <= 0) {
+        state.SkipWithError("open failed");
+        break;
+      }
+      if (!document.saveToNativeFile(package, false, &error)) {
+        state.SkipWithError("save failed");
+        break;
+      }
     }
     state.PauseTiming();
     QDir(package).removeRecursively();
